The dialog tests check a cancelled edit and a duplicated request for SABus queries, but not for commands. For a command's parameters, the only duplicate they try is one that is cancelled, so a copy that is accepted goes unchecked. A command dialog could therefore change the station on Cancel, share parameters with its source, or lose an accepted copy, and no test would fail. Please cover these cases: a cancelled command edit, a duplicated command with a tag of its own, and an accepted duplicate of a bit field parameter. The existing checks should stay as they are.

The need shows most clearly in the test that builds a new command. After the number parameter is edited in place, the comment says that "a duplicate cancelled adds nothing", and only a cancel is queued for the duplicate. That proves the parameter dialog can be left without effect. It does not prove that an accepted copy arrives in the list, or that it is written to the request. A command dialog that dropped every accepted duplicate would pass this test.

The same imbalance exists at the level of the whole request. The query tests compare the written text after Cancel and check that `stationState().modified` is still 0, and a query is also duplicated under a new tag. Commands have no counterpart to either. A command holds different things from a query: a program with arguments, and parameters instead of response data. A correct query therefore says little about whether the command dialog works on copies of those parts.

The new tests need a command whose contents are known. C1 comes from the station fixture, and I do not want the new tests to rest on how many parameters it has or in what order. I would rather make C9 through the dialog itself, with the title Ninth, the program SetLevel, a number parameter Speed and bit 2 bound to `Two%`. `madeCommand` does this and returns the stored request, and each test asserts that the result is not null before using it.

Most of the steps for that already stand inside the new-command test: the two type choices, the number's variable and the ticked bit. I move them into `addSpeedAndBit`, so the new-command test and `madeCommand` share one sequence. The lambda that stands in for the arguments dialog becomes `argumentsDialogAddsDay`, because the cancel test needs the same argument. The new-command test sends the same commands as before, and its expected rows keep their values.

Setting the variable of a number parameter happens with Speed when it is created and with Rate when it is edited, so it gets its own queueing helper, `thenNumberVariable`. Like `thenFixedString`, it keeps only the pointer, and the string literals passed to it live long enough. The comment above the class says that the helpers only queue answers, with an exception for the list helpers. That would no longer be accurate, so it has to name the two new helpers that act at once.

The cancel test should touch every part of the command that the known helpers can reach. It changes the title field and the opcode, adds the argument Day, switches the program to index 0, renames Speed to Rate, and accepts a duplicate of the bit field. Before cancelling, it checks that the rows are "Rate (number)" followed by "One boolean from a bit" twice. Without that check, a dialog that ignored all of these commands would also leave the station unchanged, and the test would pass for the wrong reason.

After Cancel, the written text of C9 must equal the text taken before the dialog opened. In concrete terms, it must still hold `VARIABLE\tSpeed`, the program SetLevel and a single bit field, with no ARGUMENT line. Making C9 probably marks the station as changed, so the test sets `modified` to 0 before the edit, as the fixture does after loading. Otherwise the final comparison with 0 would measure the setup instead of the cancelled edit.

The duplicate test opens the command dialog with C9 as the source and no target. The tag field then holds C9 and can be edited, and OK with that tag must leave the dialog open, show one message and put the focus on the tag. I do not assert the message number. The query dialog uses 10452 for this refusal, and the command dialog probably does too, but that still has to be checked. The single message and the focus already pin down the behaviour that matters.

With the tag changed to C9Copy, OK must end the dialog. The first line of the written request holds the tag, so I compare the two texts from the first line break on, as the query test does. Giving C9 a title matters here. For a request without one, the name field may show the source's tag, and once the tag is changed that name could turn into a title. With Ninth as a real title, the copy should simply carry it.

Equal text is not sufficient for a duplicate. If both commands pointed at the same parameter objects, the texts would match and a later change in one would show in the other. The test therefore also requires two parameters in the copy, and a different pointer for each of them. The parameters are held by `unique_ptr` inside the command, so a shared object would also have two owners.

For the accepted parameter duplicate, I select the bit field in row 1, which is the last row. The script checks that the parameter dialog opens with bit 2 ticked and `Two%` in its field, then replaces the name with `Other%` and accepts. Choosing the last row is deliberate. The lists of the query dialog place a copy right after its source, and the parameter list probably does as well. At the end of the list, that position and a plain append are the same row, so the test does not depend on the difference.

That test also clears the recorded dialogs once C9 exists, so that the runs used to make it are not counted. The duplicate must then account for exactly one run, with the template of the bits dialog. This confirms what the existing comment states, that a duplicate already has its type and asks for none. With an additional type choice the size would be 2 and the assertion would fail.

The result is checked in the stored request and not only in the rows, because both bit fields have the same description, "One boolean from a bit". The rows alone could not tell whether `Other%` replaced `Two%` in the source. For the expected text I take the text of C9 from before the edit and insert a second BIT FIELD block, with `2, Other%`, directly after the block with `2, Two%`. An accepted copy that altered its source would give `2, Other%` twice and fail. Today the cancelled duplicate leaves the two rows "Rate (number)" and "One boolean from a bit", so nothing about a copy is examined.

I considered running the query tests and the command tests through one parameterised body. The two dialogs have their own control ids, and the rows and objects differ too, so such a body would need a table of exceptions and would be harder to read than two direct tests. I also leave the deletion of parameters out, because it is a separate operation from cancelling or copying. The existing expectations keep their strings and ids, and only the way some scripts are queued moves into the fixture.

@@ -31,7 +31,8 @@
 using commandDialog = CEditSabusCommandDialog;
 
 // The helpers queue answers and do not act at once, so they are called before the command that
-// opens the dialog. The list helpers work directly on a dialog that is already open.
+// opens the dialog. The list helpers and addSpeedAndBit work directly on a dialog that is already
+// open, and madeCommand runs a whole command dialog of its own.
 class requestDialogs : public sabusUi {
 protected:
     void TearDown() override
@@ -55,6 +56,49 @@
     void thenFixedString(const char* text)
     {
         thenOk([text](CDialog& d) { d.setControlText(CEditFixedStringResponseDataDialog::stringId, text); });
+    }
+    // Keeps only the pointer too.
+    void thenNumberVariable(const char* variable)
+    {
+        thenOk([variable](CDialog& d) { d.setControlText(CEditSabusNumberParameterDialog::variableId, variable); });
+    }
+    // Adds a number and a bit field to an open command dialog. Two scripts for each new parameter:
+    // type 1 is a number and type 4 is bits.
+    void addSpeedAndBit(CDialog& d)
+    {
+        thenChoose(1);
+        thenNumberVariable("Speed");
+        d.sendCommand(commandDialog::newParameterId);
+        thenChoose(4);
+        thenOk([](CDialog& p) {
+            p.setChecked(CEditSabusBitsParameterDialog::placeId + 2, true);
+            p.setControlText(CEditSabusBitsParameterDialog::nameId + 2, "Two%");
+        });
+        d.sendCommand(commandDialog::newParameterId);
+    }
+    // Stands in for the arguments dialog: it adds the argument Day with value 7 and returns true,
+    // as if OK had been pressed.
+    static void argumentsDialogAddsDay()
+    {
+        installProgramArgumentsDialog([](gprocessorCall& call, QWidget*) {
+            auto* argument = new gprogramArgument();
+            argument->parse("Day, 7");
+            call.addArgument(argument, true);
+            return true;
+        });
+    }
+    // Puts the command C9 into the station: it has a title, runs SetLevel and has the two
+    // parameters of addSpeedAndBit.
+    gsabusRequest* madeCommand()
+    {
+        auto d = opened<commandDialog>(nullptr, nullptr);
+        d->setControlText(commandDialog::tagId, "C9");
+        d->setControlText(commandDialog::nameId, "Ninth");
+        d->setControlText(commandDialog::opcodeId, "9");
+        d->controlAs<QComboBox>(commandDialog::programId)->setCurrentIndex(1);
+        addSpeedAndBit(*d);
+        d->sendCommand(IDOK);
+        return request("C9");
     }
     static QListWidget* list(const CDialog& d, int id) { return d.controlAs<QListWidget>(id); }
     static void selectRow(CDialog& d, int id, int row) { list(d, id)->setCurrentRow(row); }
@@ -253,6 +297,35 @@
     EXPECT_EQ(stationState().modified, 0);
 }
 
+TEST_F(requestDialogs, CancelledEditLeavesTheCommandAsItWas)
+{
+    gsabusRequest* c9 = madeCommand();
+    ASSERT_NE(c9, nullptr);
+    const std::string before = written(*c9);
+    // Making the command is a change of its own, which is not the one looked at here.
+    stationState().modified = 0;
+    argumentsDialogAddsDay();
+    {
+        auto d = opened<commandDialog>(c9, c9);
+        d->setControlText(commandDialog::nameId, "Changed");
+        d->setControlText(commandDialog::opcodeId, "8");
+        d->sendCommand(commandDialog::argsId);
+        d->controlAs<QComboBox>(commandDialog::programId)->setCurrentIndex(0);
+        selectRow(*d, commandDialog::parametersId, 0);
+        thenNumberVariable("Rate");
+        d->sendCommand(commandDialog::editParameterId);
+        selectRow(*d, commandDialog::parametersId, 1);
+        thenOk();
+        d->sendCommand(commandDialog::duplicateParameterId);
+        // The dialog did take the work, so there is something for Cancel to drop.
+        EXPECT_EQ(rows(list(*d, commandDialog::parametersId)),
+                  (std::vector<std::string>{"Rate (number)", "One boolean from a bit", "One boolean from a bit"}));
+        d->sendCommand(IDCANCEL);
+    }
+    EXPECT_EQ(written(*c9), before);
+    EXPECT_EQ(stationState().modified, 0);
+}
+
 TEST_F(requestDialogs, DuplicateNeedsATagOfItsOwn)
 {
     gsabusRequest* q1 = request("Q1");
@@ -275,6 +348,32 @@
     // Equal text is not enough: the copy must own its items, or a change in one query would show
     // in the other.
     EXPECT_NE(request("Q2")->getQuery()->getItem(0), q1->getQuery()->getItem(0));
+}
+
+TEST_F(requestDialogs, DuplicateCommandNeedsATagAndParametersOfItsOwn)
+{
+    gsabusRequest* c9 = madeCommand();
+    ASSERT_NE(c9, nullptr);
+    auto d = opened<commandDialog>(c9, nullptr);
+    EXPECT_EQ(d->windowTitle().toStdString(), "New SABus Command");
+    EXPECT_EQ(text(d->controlText(commandDialog::tagId)), "C9");
+    EXPECT_FALSE(d->controlAs<QLineEdit>(commandDialog::tagId)->isReadOnly());
+    d->sendCommand(IDOK);
+    EXPECT_FALSE(d->hasEnded());
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(d->hasFocus(commandDialog::tagId));
+    d->setControlText(commandDialog::tagId, "C9Copy");
+    d->sendCommand(IDOK);
+    ASSERT_TRUE(d->hasEnded());
+    gsabusRequest* made = request("C9Copy");
+    ASSERT_NE(made, nullptr);
+    // As for a query, only the first line with the tag may differ.
+    std::string copy = written(*made);
+    std::string source = written(*c9);
+    EXPECT_EQ(copy.substr(copy.find('\n')), source.substr(source.find('\n')));
+    ASSERT_EQ(made->getCommand()->parameterCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(made->getCommand()->getParameter(i), c9->getCommand()->getParameter(i)) << i;
 }
 
 // Duplicate opens the selected item's dialog on a copy: OK puts the copy
@@ -342,6 +441,34 @@
     EXPECT_EQ(after, expected);
     // One dialog for each copy, as no kind is asked for when duplicating.
     EXPECT_EQ(user.dialogs.size(), std::size(itemOfEachKind));
+}
+
+TEST_F(requestDialogs, DuplicateAddsAChangedCopyOfTheSelectedParameter)
+{
+    gsabusRequest* c9 = madeCommand();
+    ASSERT_NE(c9, nullptr);
+    std::string expected = written(*c9);
+    auto d = opened<commandDialog>(c9, c9);
+    // Forgets the dialogs that made the command.
+    user.dialogs.clear();
+    selectRow(*d, commandDialog::parametersId, 1);
+    thenOk([](CDialog& p) {
+        EXPECT_TRUE(p.isChecked(CEditSabusBitsParameterDialog::placeId + 2));
+        EXPECT_EQ(text(p.controlText(CEditSabusBitsParameterDialog::nameId + 2)), "Two%");
+        p.setControlText(CEditSabusBitsParameterDialog::nameId + 2, "Other%");
+    });
+    d->sendCommand(commandDialog::duplicateParameterId);
+    // The one dialog is that of the parameter, as no type is asked for.
+    ASSERT_EQ(user.dialogs.size(), 1u);
+    EXPECT_EQ(user.dialogs[0].templateId, CEditSabusBitsParameterDialog::templateId);
+    d->sendCommand(IDOK);
+    ASSERT_TRUE(d->hasEnded());
+    // Both bit fields have the same description, so the written text has to tell them apart.
+    const std::string original = "\t\tPARAMETER\tBIT FIELD\n\t\t\tVARIABLE\t2, Two%\n\t\tEND\n";
+    const size_t at = expected.find(original);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + original.size(), "\t\tPARAMETER\tBIT FIELD\n\t\t\tVARIABLE\t2, Other%\n\t\tEND\n");
+    EXPECT_EQ(written(*c9), expected);
 }
 
 TEST_F(requestDialogs, FixedParameters)
@@ -422,14 +549,7 @@
 
 TEST_F(requestDialogs, NewCommandTakesProgramArgumentsAndParameters)
 {
-    // Stands in for the arguments dialog: it adds the argument Day with value 7 and returns true,
-    // as if OK had been pressed.
-    installProgramArgumentsDialog([](gprocessorCall& call, QWidget*) {
-        auto* argument = new gprogramArgument();
-        argument->parse("Day, 7");
-        call.addArgument(argument, true);
-        return true;
-    });
+    argumentsDialogAddsDay();
     auto d = opened<commandDialog>(nullptr, nullptr);
     EXPECT_EQ(d->windowTitle().toStdString(), "New SABus Command");
     auto* program = d->controlAs<QComboBox>(commandDialog::programId);
@@ -442,22 +562,13 @@
     d->sendCommand(commandDialog::argsId);
     program->setCurrentIndex(1);
 
-    // Two scripts for each new parameter: type 1 is a number and type 4 is bits.
-    thenChoose(1);
-    thenOk([](CDialog& p) { p.setControlText(CEditSabusNumberParameterDialog::variableId, "Speed"); });
-    d->sendCommand(commandDialog::newParameterId);
-    thenChoose(4);
-    thenOk([](CDialog& p) {
-        p.setChecked(CEditSabusBitsParameterDialog::placeId + 2, true);
-        p.setControlText(CEditSabusBitsParameterDialog::nameId + 2, "Two%");
-    });
-    d->sendCommand(commandDialog::newParameterId);
+    addSpeedAndBit(*d);
     EXPECT_EQ(rows(list(*d, commandDialog::parametersId)),
               (std::vector<std::string>{"Speed (number)", "One boolean from a bit"}));
 
     // Edit in place; a duplicate cancelled adds nothing.
     selectRow(*d, commandDialog::parametersId, 0);
-    thenOk([](CDialog& p) { p.setControlText(CEditSabusNumberParameterDialog::variableId, "Rate"); });
+    thenNumberVariable("Rate");
     d->sendCommand(commandDialog::editParameterId);
     // Only the cancel is queued: a duplicate has its type already, so its parameter dialog opens
     // directly.
